EncodeSettings grows its output as it goes, so the vector is reallocated and everything already encoded is copied again, possibly just to make room for the checksum. With large values that means wasted copying and a spare buffer about as big as the data. The function should know the final size up front and allocate its result once, in a way that cannot drift from the layout it actually writes. The width of the format's 32-bit numbers, now a bare 4 or 8 in several places, should be stated once for both directions. Encoded bytes, accepted input and rejection reasons must stay exactly as they are.

EncodeSettings starts from an empty vector and appends to it through PutBytes, PutU32 and a direct push_back for the kind. Nothing tells the vector how big it will become, although every length involved is already known from the SettingsMap before the first byte goes out. The growth policy of std::vector therefore decides how often the buffer moves, and each move copies everything encoded so far.

A small case shows the pattern. Take one integer value named "volume" with four data bytes. The body is 8 bytes of magic, 4 of count, 1 of kind, 4 of name length, 6 of name, 4 of data length and 4 of data, which makes 31, and the checksum brings the total to 35. With a library that doubles capacity, the vector passes through capacities of 8, 16, 32 and 64. That is four allocations and 56 copied bytes to produce 35.

The large case is the one that matters. Give the same name a data block of 1048576 bytes. When PutBytes inserts that block, 27 bytes are already present, and a typical implementation grows to exactly what the insertion needs, 1048603 bytes. The buffer is then full, so the first byte of the checksum makes the vector allocate roughly twice that size and copy the whole body. Four trailing bytes cost a second buffer of about two megabytes.

The remedy is to reserve the final size before appending. For the two examples that means reserving 35 and 1048607 bytes respectively. After that, every append fits into the existing capacity, and the standard guarantees that the vector does not reallocate while its size stays within what was reserved. The result also leaves the function without a large unused tail.

The question is where that size comes from. The obvious answer is a helper that adds up the fixed bytes per record plus the name and data lengths. I don't like it, because it states the record layout a second time inside the encoder. If somebody later changes what a record contains and forgets the helper, the output is still correct, the reservation is silently wrong, and the repeated copying comes back without any test failing.

So I let the layout produce its own size. The sequence of magic, count and records moves into one function template, PutBody, which takes a sink. One sink, Counter, only adds up how many bytes each call would append. The other, Writer, really appends them to the vector. EncodeSettings runs PutBody over a Counter first, reserves the result plus the checksum, and then runs the same PutBody over a Writer. Both passes execute the same statements, so the size cannot disagree with what is written.

The counting pass is cheap. Counter ignores the value of a number and looks only at the size of a span, so it never touches the contents of a name or a data block. It visits each record once more and does a handful of additions there. Against copying megabytes that is negligible, and for a tiny map it is still less work than the allocations it replaces.

I also considered resizing the vector to its final length and writing through a pointer or an index. That fills the whole buffer with zeros before overwriting it, and it needs its own position bookkeeping. It would also get in the way of the checksum: SettingsChecksum(out) works today because out holds exactly the body at that moment. With reserve that remains true, since reserving changes the capacity and leaves the size alone.

The order at the end deserves care. The checksum must be computed over the body before any of its own bytes are appended. In writer.U32(SettingsChecksum(out)) the argument is fully evaluated before the body of U32 runs, so the property that the present comment describes still holds. The comment names PutU32, though, which goes away, so I reword it. The opening comment of the file should also say that the final size is worked out and reserved first.

Counter has to know how wide a 32-bit number is in the file, and that width is already scattered about as a bare 4. PutU32 and Reader::U32 loop to 4, the latter also checks for and advances by 4, DecodeSettings takes 4 bytes off the end for the checksum, and its minimum size adds 8 for two such numbers. Adding yet another literal for counting would make this worse. I introduce kU32Bytes beside kMagic and use it in all of these places, so the encoder and the decoder rest on the same figure.

For the decoder this must be a pure renaming. The minimum is kMagic.size() + 8, which is 16, and it becomes kMagic.size() + 2 * kU32Bytes, which is also 16. An input of 15 bytes is still rejected with "file too short", and one of 16 bytes still goes on to the magic check. The body is still everything but the last four bytes, and the stored checksum is still read from those four. The loop counter in Reader::U32 becomes a size_t to match the constant, which doesn't affect the shifts, because 8 * i still runs through 0, 8, 16 and 24.

The byte order has to survive the move from PutU32 to Writer::U32 as well. The loop is the same, lowest byte first, so 0x01020304 still goes out as 04 03 02 01, and I keep that comment with it. The empty map is the smallest case: PutBody counts 12 bytes, 16 are reserved, and the output is the magic, four zero bytes for the count and the checksum. Empty names or data add zero to the count and insert an empty range, which is harmless.

The casts of the map size and the lengths to uint32_t stay as they are and simply move into PutBody. Counter adds the true span sizes rather than the cast ones, which is right, because Writer inserts the whole span too. I don't want this work to introduce a new way for EncodeSettings to fail, since its signature offers no error and its callers, such as the code that saves the settings file, use the returned bytes directly.

As for tests, the format tests already compare a re-encoded map with the first encoding, and the fuzz target decodes what was encoded, so a slip in the layout on one side should show up there. The most useful addition is a fixed expected byte sequence for a small map like the "volume" one, because a round trip alone cannot notice a mistake made symmetrically in both directions. I would not assert that capacity equals size: reserve only promises at least the requested capacity, so such a check would depend on the library.

@@ -1,8 +1,9 @@
 /*
  * Turns a SettingsMap into one checksummed byte string and back. EncodeSettings appends magic,
- * count, records and checksum to a single vector. DecodeSettings checks size, magic and checksum
- * first and only then walks the records through a Reader, whose position moves only when a read
- * succeeds. Decoding is all or nothing: the first failed check returns its reason and no values.
+ * count, records and checksum to a single vector, whose final size it works out and reserves
+ * first. DecodeSettings checks size, magic and checksum first and only then walks the records
+ * through a Reader, whose position moves only when a read succeeds. Decoding is all or nothing:
+ * the first failed check returns its reason and no values.
  */
 #include "platform/settings_format.h"
 
@@ -20,23 +21,59 @@
 // terminating zero.
 constexpr std::string_view kMagic{"QVSET01\n", 8};
 
+// Width in the file of the count, of every length and of the checksum.
+constexpr size_t kU32Bytes = 4;
+
 }  // namespace
 
 uint32_t SettingsChecksum(std::span<const uint8_t> bytes) { return Crc32(bytes); }
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Shifts make the order independent of the host: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Takes the same calls as Writer, but only adds up how many bytes they would append.
+struct Counter {
+    size_t size = 0;
 
-void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+    void U8(uint8_t) { size += 1; }
+    void U32(uint32_t) { size += kU32Bytes; }
+    void Bytes(std::span<const uint8_t> bytes) { size += bytes.size(); }
+};
+
+// Appends to a vector owned by the caller, who reserves the space.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    void U8(uint8_t v) { out_.push_back(v); }
+    void U32(uint32_t v) {
+        // Shifts make the order independent of the host: 0x01020304 goes out as 04 03 02 01.
+        for (size_t i = 0; i < kU32Bytes; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void Bytes(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts everything before the checksum, in file order. Counting and writing both go through here,
+// so the size that is reserved cannot disagree with what is written.
+template <typename Sink>
+void PutBody(Sink& sink, const SettingsMap& values) {
+    sink.Bytes(AsBytes(kMagic));
+    sink.U32(static_cast<uint32_t>(values.size()));
+    for (const auto& [key, value] : values) {
+        sink.U8(static_cast<uint8_t>(value.kind));
+        sink.U32(static_cast<uint32_t>(value.name.size()));
+        sink.Bytes(AsBytes(value.name));
+        sink.U32(static_cast<uint32_t>(value.data.size()));
+        sink.Bytes(value.data);
+    }
 }
 
 // Reads forward through the bytes; every read checks what is left first.
@@ -53,10 +90,10 @@
         return true;
     }
     bool U32(uint32_t& v) {
-        if (Left() < 4) return false;
+        if (Left() < kU32Bytes) return false;
         v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
-        pos_ += 4;
+        for (size_t i = 0; i < kU32Bytes; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
+        pos_ += kU32Bytes;
         return true;
     }
     // Compares n with what is left instead of adding it to pos_, so a huge length cannot overflow
@@ -78,31 +115,28 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSettings(const SettingsMap& values) {
+    Counter body;
+    PutBody(body, values);
+
     std::vector<uint8_t> out;
-    PutBytes(out, AsBytes(kMagic));
-    PutU32(out, static_cast<uint32_t>(values.size()));
-    for (const auto& [key, value] : values) {
-        out.push_back(static_cast<uint8_t>(value.kind));
-        PutU32(out, static_cast<uint32_t>(value.name.size()));
-        PutBytes(out, AsBytes(value.name));
-        PutU32(out, static_cast<uint32_t>(value.data.size()));
-        PutBytes(out, value.data);
-    }
-    // The checksum is computed before PutU32 appends anything, so it does not cover itself.
-    PutU32(out, SettingsChecksum(out));
+    out.reserve(body.size + kU32Bytes);
+    Writer writer(out);
+    PutBody(writer, values);
+    // The checksum is computed before U32 appends anything, so it does not cover itself.
+    writer.U32(SettingsChecksum(out));
     return out;
 }
 
 SettingsDecodeResult DecodeSettings(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxSettingsFileBytes) return Reject("file too large");
-    // The 8 are count and checksum, four bytes each, so an empty map takes 16 bytes. This check is
+    // The two numbers are count and checksum, so an empty map takes 16 bytes. This check is
     // why the reads of stored_crc and count below need no test of their own.
-    if (bytes.size() < kMagic.size() + 8) return Reject("file too short");
+    if (bytes.size() < kMagic.size() + 2 * kU32Bytes) return Reject("file too short");
     if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
         return Reject("not a settings file");
     }
-    std::span<const uint8_t> body = bytes.first(bytes.size() - 4);
-    Reader crc_reader(bytes.last(4));
+    std::span<const uint8_t> body = bytes.first(bytes.size() - kU32Bytes);
+    Reader crc_reader(bytes.last(kU32Bytes));
     uint32_t stored_crc = 0;
     crc_reader.U32(stored_crc);
     if (SettingsChecksum(body) != stored_crc) return Reject("checksum mismatch");
